FlowLayout always fills its rows from the left edge, even when the widget it lays out is set to right-to-left. Rows should then start at the right edge and run leftwards, so they read in the right order. Left-to-right placement and measured sizes must not change.

At present walk starts every row at area.x(), adds the item width and m_spacing to x, and hands QRect(QPoint(x, y), size) straight to the item. The layout direction of the widget is never consulted, and a custom QLayout gets no mirroring from Qt, so the subclass has to do it. The intake status card and the filter bar build their rows with this class, so in a right-to-left interface their chips and buttons would probably sit on the wrong side and read in reverse order.

I keep the walk itself in left-to-right coordinates and mirror only the finished rectangle inside area, using QStyle::visualRect. The alternative is to run x down from the right edge, but that would need a second version of the wrap condition and of the widestRow calculation. Measuring and placing share this loop, so a second version could let the reported height drift away from the placed rows. With mirroring at the end, wrapping and the returned size do not depend on the direction at all.

Take an area at x 0 that is 100 wide, with spacing 10 and items 40, 40 and 30 wide. Today the items land at x 0 and 50, and the third wraps to x 0 on the next row, whatever the direction. In a right-to-left widget they will land at x 60 and 10, and the third at x 70 on the second row. In a left-to-right widget visualRect returns the rectangle as it is, so the positions stay 0, 50 and 0.

An item wider than the area keeps its own row, but right-to-left it sticks out on the left: a 130 wide item in that area goes to x -30. The direction comes from parentWidget(), which also finds the widget when the layout is nested in another one. It can be null for a layout not yet attached to anything, and left-to-right applies then. A test should pin down the mirrored x positions over two rows, the overwide item, and an equal heightForWidth in both directions. Whether switching the direction at runtime triggers a new placement by itself still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Places items left to right at their size hints and starts a new row when the next one does not
- * fit. Measuring and placing share walk, so the height reported for a width matches the rows later
- * laid out. The layout owns its items, and changes to their order invalidate the cached geometry.
+ * Places items at their size hints, left to right or mirrored in a right-to-left widget, and starts
+ * a new row when the next one does not fit. Measuring and placing share walk, so the height reported
+ * for a width matches the rows later laid out. The layout owns its items, and changes to their order
+ * invalidate the cached geometry.
  */
 #include "features/shared/widgets/FlowLayout.h"
 
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -121,6 +123,9 @@
     int y = area.y();
     int rowHeight = 0;
     int widestRow = 0;
+    // Null while the layout is not attached to a widget, directly or through a parent layout.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     for (QLayoutItem *item : m_items) {
         // Items of hidden widgets count as empty and take neither room nor spacing.
         if (item->isEmpty())
@@ -135,8 +140,12 @@
             y += rowHeight + m_lineSpacing;
             rowHeight = 0;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        if (place) {
+            // x always runs left to right; visualRect mirrors the result inside the area for a
+            // right-to-left widget, so the direction has no influence on where rows wrap.
+            const QRect logical(QPoint(x, y), size);
+            item->setGeometry(QStyle::visualRect(direction, area, logical));
+        }
         // Measured before the spacing is added to x, so the gap after a row's last item does not
         // count.
         widestRow = std::max(widestRow, x - area.x() + size.width());
